The bridge promises at most kMaxOutstanding unacknowledged data frames, but it sends everything queued at once, so a program that writes a lot before the link is up overruns that limit. It also asks for the disconnect while data frames are still outstanding, and takes the next program before the old link has ended, so sessions can mix. Keep data within the limit. When a program closes, let its data through first, then end the link, and only then serve the next program. A broken TNC stream, or a TNC that does not end the link within a minute, must not block later programs; note either in the log.

The limit on unacknowledged frames is enforced in the wrong place today. Run looks at outstanding_ only to decide whether to read the program's socket and whether to query the TNC for its count. FromProgramPending, which does the sending, loops until pending_ is empty and never compares outstanding_ with kMaxOutstanding. Whatever has reached pending_ therefore goes out in one burst.

Two paths lead to an overrun. The first is the read that carries the callsign line, because bytes that arrive with it wait in pending_ for the link. The second is an ordinary read, which may bring four frames' worth of bytes. With outstanding_ at 7, Run still reads, and four more frames take the count to 11, although kMaxOutstanding is 8.

Take a program that sends its callsign line and 2000 bytes in one piece, with a frame size of 128. When the connected frame arrives, the present loop sends 16 frames, the last one holding 80 bytes, and leaves outstanding_ at 16. With the check inside the loop, 8 frames leave, which is 1024 bytes, and 976 bytes stay in pending_. If the TNC then answers that 5 frames are outstanding, three more go out and the count is back at 8.

Checking the window in the loop means that something has to call the function again when room appears. The natural moment is the answer to the outstanding query, since only that answer lowers outstanding_ while a link is up. Handle therefore calls FromProgramPending after taking the count. The condition on linked_ moves into the function as well, so its callers need not repeat it.

There is a subtler error in the count itself. The answer replaces outstanding_, but frames can be sent while the query is still in flight. With outstanding_ at 2, a query under way and four more frames sent behind it, the answer may say 2 because the TNC probably counted before those four arrived. The bridge then believes in 2 while 6 may be waiting. I hold data back while polling_ is set, so an answer always covers each frame sent so far. The alternative, counting the frames sent since the query and adding them, needs another field in the class for little gain on a local socket.

Reading from the program then follows pending_ instead of outstanding_. After the callsign, Run reads only when the link is up and the earlier bytes have all been sent. That bounds the queue to one read, and it also means that the end of the program's stream is seen only after all its bytes have become data frames. At that point only frames counted in outstanding_ are left to wait for.

The end of a program is the second weakness. FromProgram sends the disconnect as soon as recv reports the end, whatever outstanding_ says. With outstanding_ at 3, the TNC gets the request while three frames are unacknowledged, and it probably drops those it has not yet delivered. Under the new lines the program's socket closes at once, own_ stays set, and the disconnect leaves when an answer brings the count to 0. If the count is already 0, the request goes out immediately.

The third weakness is that CloseProgram leaves linked_ alone. After the program closes, linked_ stays true until the TNC's disconnect arrives, and after the TNC's own connection is lost nothing on that path clears it. Run accepts another program as soon as programFd_ is negative. That program's first bytes can then go out as data before its link exists, and the late disconnect of the old link closes it. CloseProgram has to clear linked_, and accepting has to wait for the old link to end.

No extra state field is needed for this. A closed programFd_ with a non-empty own_ already means that the program is gone but its link is not finished. Once the disconnect has been sent, linked_ becomes false, so the request is not repeated. The TNC's disconnect frame then runs CloseProgram, own_ becomes empty, and Run polls the listening socket again. A program that connects in between waits in the listen queue and is not refused.

Handle also needs care with frames that arrive when own_ is empty. A connected or disconnect frame then belongs to no current request, so it must not set linked_ or close a program that has only just connected. I keep the Note call for both, since the log is meant to show every event. Similarly, an outstanding answer with polling_ false comes from a query that CloseProgram gave up, and it should not alter the next program's count.

Waiting for the TNC brings a new risk, because a stream that can no longer be read would hold back every later program. FromTnc currently treats kBroken like kNeedMore: the loop just stops. I want it handled like a lost connection, with its own log line, because no frame boundary can be trusted after a bad header. The next callsign line then opens a fresh connection, since it connects whenever tncFd_ is negative.

A TNC that stays connected but never answers needs a time limit. Run can keep the start time in a local variable, as only its loop needs it. I choose 60 seconds because the last frames may need several retries on a slow channel, and a shorter limit could cut off data that is still getting through. When it expires, the bridge notes the fact, drops the TNC connection and becomes ready again. While a program is connected no such limit applies, so a long transfer is not affected.

The existing users call Address() and read Log() for failure messages, and the radio test looks for the TNC's disconnect text in the log. Those names and the existing log texts stay. What does change is timing: a program that closes with frames outstanding gets its disconnect after the next answer that reports 0, and the query for it falls due 200 ms after the last data frame or answer. The test probably ends its session from the server side, but that should still be checked.

A test should use a scripted TNC on a loopback socket. It should send a callsign line with 2000 bytes, expect exactly 8 data frames before any answer, and expect three more after an answer of 5. It should then close the program, check that no disconnect comes before an answer of 0, and check that a second program's callsign is registered only after the TNC's disconnect. A header with an oversized length should close the program and let the next one start on a new connection.

@@ -3,7 +3,16 @@
  * background thread. Run polls both sides: FromProgram takes the callsign line, asks the TNC for a
  * connection and queues later bytes in pending_, while FromTnc passes whole frames to Handle,
  * which starts the data flowing once the link is up. outstanding_ grows with each data frame sent
- * and is replaced by the TNC's own count, and Run stops reading the program while it is too high.
+ * and is replaced by the TNC's own count. FromProgramPending sends only while it leaves room, and
+ * Run stops reading the program while bytes are still queued.
+ *
+ * One program is served at a time, and three fields tell how far it has come:
+ *   own_ empty                 there is no program, or its callsign line has not come yet
+ *   own_ set, linked_ false    the TNC has been asked to bring the link up or to take it down
+ *   own_ set, linked_ true     data flows, or, once programFd_ is closed, the last frames are
+ *                              waiting to be acknowledged
+ * The next program is accepted only when programFd_ is closed and own_ is empty.
+ *
  * The owner's thread shares log_ and stop_ under mutex_.
  */
 #include "tests/radio/agw_client_bridge.h"
@@ -29,6 +38,10 @@
 // Time from the TNC's answer, or from the last data frame sent, to the next query for its
 // outstanding count.
 constexpr int kPollIntervalMs = 200;
+
+// Time the TNC gets to deliver a closed program's last frames and to end its link. It is long
+// because a slow channel may need several retries for them.
+constexpr int kEndingLimitMs = 60000;
 
 // The steady clock keeps the query schedule free of changes to the system time.
 int64_t NowMs() {
@@ -94,15 +107,20 @@
 }
 
 void AgwClientBridge::Run() {
+  // When a program was first seen gone with its link still to end, or 0 if there is no such link.
+  int64_t endingSinceMs = 0;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (stop_) return;
     }
-    // Program bytes are read only while the window has room.
-    const bool takeProgram = programFd_ >= 0 && (own_.empty() || (linked_ && outstanding_ < kMaxOutstanding));
+    // own_ outlives the program's socket until the link has ended. The next program waits in the
+    // listen queue until then.
+    const bool takeNext = programFd_ < 0 && own_.empty();
+    // After the callsign, program bytes are read only when the earlier ones have all been sent.
+    const bool takeProgram = programFd_ >= 0 && (own_.empty() || (linked_ && pending_.empty()));
     pollfd fds[4] = {{wake_[0], POLLIN, 0},
-                     {programFd_ < 0 ? listenFd_ : -1, POLLIN, 0},
+                     {takeNext ? listenFd_ : -1, POLLIN, 0},
                      {takeProgram ? programFd_ : -1, POLLIN, 0},
                      {tncFd_, POLLIN, 0}};
     // The timeout is needed because the query below falls due by the clock, with no descriptor to
@@ -111,12 +129,24 @@
     if (fds[1].revents & POLLIN) Accept();
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) FromProgram();
     if (fds[3].fd >= 0 && (fds[3].revents & (POLLIN | POLLHUP | POLLERR))) FromTnc();
-    // One query at a time: polling_ stays set until the answer comes. Without these queries
-    // outstanding_ would only grow, and reading from the program would stop for good at
-    // kMaxOutstanding.
+    // One query at a time: polling_ stays set until the answer comes, and no data frame leaves
+    // meanwhile. Without these queries outstanding_ would only grow, and sending would stop for
+    // good at kMaxOutstanding.
     if (linked_ && outstanding_ > 0 && !polling_ && NowMs() >= nextPollMs_) {
       SendFrame({0, agw_kind::kOutstanding, 0, own_, server_, ""});
       polling_ = true;
+    }
+    // A TNC that never ends the link must not keep the next program waiting for good. Its
+    // connection is dropped, and the next callsign line opens a new one.
+    if (programFd_ >= 0 || own_.empty()) {
+      endingSinceMs = 0;
+    } else if (endingSinceMs == 0) {
+      endingSinceMs = NowMs();
+    } else if (NowMs() - endingSinceMs >= kEndingLimitMs) {
+      Note("the TNC did not end the link");
+      close(tncFd_);
+      tncFd_ = -1;
+      CloseProgram();
     }
   }
 }
@@ -152,9 +182,16 @@
   const ssize_t n = recv(programFd_, buffer, room, 0);
   if (n <= 0) {
     Note("program closed");
-    // Sent before CloseProgram, which clears the own_ that the frame carries.
-    if (linked_) SendFrame({0, agw_kind::kDisconnect, 0, own_, server_, ""});
-    CloseProgram();
+    if (own_.empty()) {
+      // No callsign came, so no link was asked for and none has to end.
+      CloseProgram();
+      return;
+    }
+    // Only the socket goes now. own_ and the counts stay until the TNC reports the link down, so
+    // that the last frames are acknowledged before FromProgramPending asks for the disconnect.
+    close(programFd_);
+    programFd_ = -1;
+    FromProgramPending();
     return;
   }
   std::string bytes(buffer, static_cast<size_t>(n));
@@ -176,26 +213,34 @@
     Note("connecting " + own_ + " to " + server_);
   }
   // Bytes that came in the same read as the callsign line wait here until Handle sees the link
-  // come up.
+  // come up, and later ones wait until the window has room.
   pending_ += bytes;
-  if (linked_) FromProgramPending();
+  FromProgramPending();
 }
 
 void AgwClientBridge::FromTnc() {
   char buffer[8192];
   const ssize_t n = recv(tncFd_, buffer, sizeof buffer, 0);
-  if (n <= 0) {
+  if (n > 0) {
+    reader_.Feed(buffer, static_cast<size_t>(n));
+    // One read can hold several frames or only part of one, so frames are taken until the reader
+    // has no complete one left.
+    AgwFrame frame;
+    AgwFrameReader::Result result = reader_.Next(frame);
+    while (result == AgwFrameReader::Result::kFrame) {
+      Handle(frame);
+      result = reader_.Next(frame);
+    }
+    if (result == AgwFrameReader::Result::kNeedMore) return;
+    // No later frame can be found in a broken stream, not even the one that ends the link, so the
+    // connection is given up as if the TNC had closed it.
+    Note("the TNC sent a broken frame");
+  } else {
     Note("the TNC closed the connection");
-    close(tncFd_);
-    tncFd_ = -1;
-    CloseProgram();
-    return;
-  }
-  reader_.Feed(buffer, static_cast<size_t>(n));
-  // One read can hold several frames or only part of one, so frames are taken until the reader has
-  // no complete one left.
-  AgwFrame frame;
-  while (reader_.Next(frame) == AgwFrameReader::Result::kFrame) Handle(frame);
+  }
+  close(tncFd_);
+  tncFd_ = -1;
+  CloseProgram();
 }
 
 void AgwClientBridge::Handle(const AgwFrame& frame) {
@@ -210,6 +255,8 @@
     case agw_kind::kConnected:
       // c_str ends the logged text at its first NUL.
       Note(frame.data.c_str());
+      // Without a callsign no link has been asked for, so this one serves no program.
+      if (own_.empty()) break;
       linked_ = true;
       FromProgramPending();
       break;
@@ -218,10 +265,15 @@
       break;
     case agw_kind::kDisconnect:
       Note(frame.data.c_str());
-      linked_ = false;
+      // A program that has not sent its callsign has no link yet. The frame is then a late one
+      // about an earlier program and must not close this one.
+      if (own_.empty()) break;
       CloseProgram();
       break;
     case agw_kind::kOutstanding:
+      // CloseProgram gives up an open query, and its late answer says nothing about the next
+      // program's frames.
+      if (!polling_) break;
       if (frame.data.size() == 4) {
         // The count comes low byte first: bytes 2C 01 00 00 give 0x2C + 0x100 = 300. The casts
         // stop a byte above 0x7F from turning negative.
@@ -229,21 +281,36 @@
       }
       polling_ = false;
       nextPollMs_ = NowMs() + kPollIntervalMs;
+      // The new count may leave room for queued bytes or show that the last frame has arrived.
+      FromProgramPending();
       break;
     default:
       break;
   }
 }
 
+// Sends as much of pending_ as the window allows and, once the program is gone and its frames are
+// acknowledged, asks for the disconnect. It is called whenever the link, the queue or the count
+// has changed, and does nothing while the link is down.
 void AgwClientBridge::FromProgramPending() {
-  while (!pending_.empty()) {
+  if (!linked_) return;
+  // The answer to a query replaces outstanding_. A data frame sent behind the query would be
+  // missing from that answer, so frames wait until it has come.
+  while (!pending_.empty() && !polling_ && outstanding_ < kMaxOutstanding) {
     // With a frame size of 128, 300 pending bytes leave as frames of 128, 128 and 44.
     const size_t size = std::min(frameSize_, pending_.size());
     SendFrame({0, agw_kind::kData, kAgwPidText, own_, server_, pending_.substr(0, size)});
     pending_.erase(0, size);
     // Counted here at once, so the window fills without waiting for the TNC's next answer.
     ++outstanding_;
-    if (!polling_) nextPollMs_ = NowMs() + kPollIntervalMs;
+    nextPollMs_ = NowMs() + kPollIntervalMs;
+  }
+  // A count of 0 here also means that pending_ is empty, because the loop above would have sent
+  // from it. Clearing linked_ keeps the request from being repeated; own_ stays set until the TNC
+  // confirms.
+  if (programFd_ < 0 && outstanding_ == 0) {
+    SendFrame({0, agw_kind::kDisconnect, 0, own_, server_, ""});
+    linked_ = false;
   }
 }
 
@@ -255,10 +322,12 @@
 }
 
 // Resets what belongs to one program and leaves tncFd_ open for the next. Emptying pending_ keeps
-// unsent bytes from going out under another callsign.
+// unsent bytes from going out under another callsign, and clearing linked_ keeps the next
+// program's bytes back until its own link is up.
 void AgwClientBridge::CloseProgram() {
   if (programFd_ >= 0) close(programFd_);
   programFd_ = -1;
+  linked_ = false;
   own_.clear();
   pending_.clear();
   outstanding_ = 0;
